The joint tests build their hinge and spring from one archetype text in which the hinge angle is always -1 and isspring is always 1. No test that uses it therefore sees a physicalhinge component build a limited hinge, a ball joint keep its type under a limiting angle, or a spring with isspring 0. The check of the hinge limits about the z axis also looks at the centre of the range but not at its width. Please cover these cases, together with an angle beyond a full turn and a slanting axis, and keep the existing joint cases as they are.

The joint tests share kJointParts, an archetype text with marks that Parts fills in before registration. Today it has two marks, %AXIS% and %RIGID%. The hinge angle is written into the text as -1, and isspring is written as 1. Whatever a test passes to Parts, the hinge it gets has an angle that means no limit, and the spring always has isspring set.

That leaves real behaviour out of reach. The component header describes the angle as the total swing in degrees, unlimited outside 0 to 360, and it describes a spring as having strength when isrigid is 0 and isspring is set. The first rule has a static function, Limits, with a test of its own, but that test says nothing about whether PhysicalHingeComponent uses the result when it builds its constraint. The second rule has two conditions, and the template can vary just one of them.

The ball joint test shows the gap most clearly. Its name promises a ball joint whatever the angle, and its comment says that the angle is not looked at, yet the call Parts(0, 1) produces the angle -1. A component that wrongly built a limited hinge for an angle of 90 with isaxishinge 0 would still pass. The useful case is an angle that would limit an axis hinge.

I give Parts two more arguments, the angle and the isspring value, with defaults of -1 and 1. Parts(1, 0) and Parts(0, 1) then produce the same attribute values as now, so the existing cases keep their meaning. Parts(1, 0, 90) writes 90 as the angle, and Parts(1, 0, -1, 0) writes 0 for isspring. Neither text can be produced at present. The alternative is a second archetype text for the limited hinge, but it would repeat most of kJointParts for the sake of one number.

With four marks, the present replacement code becomes awkward. It passes the lengths 6 and 7 by hand, and its own comment warns that they must change together with the marks. I replace this with a small lambda that takes the mark and the value and uses the size of the mark. If a mark is missing from the text, find returns npos and replace throws std::out_of_range, so a typing mistake still fails loudly.

The new tests need the same scene: a post, a swing 2 below it as its child, and one update in which the bodies and joints appear. I put that in a fixture method, AddSwing, which returns the swing. It runs the frame without stepping the world, because these tests only ask what was built. This matters for the limited hinge, whose range about the z axis is centred on a quarter turn. If the angle is 0 at the start, which is probable, the solver would push the body at once, and that motion is not what I want to measure.

For the limited case I use an angle of 90 with isaxishinge 1. The hingeaxis frame has the rotation 0 0 0 1, so its z axis is (0, 0, 1), and the test confirms that Axis gives a z of 1. Limits centres the range on atan2(1, 0), a quarter turn, and puts 45 degrees on either side. The result is about 0.785 to 2.356 radians. The test first asserts that the constraint type is CONSTRAINT_TYPE_LIMITEDHINGE, because only then is the static_cast to hkpLimitedHingeConstraintData safe, and then compares the minimum and maximum of the data with what Limits returns.

I compare with the result of Limits instead of writing the two numbers again. The numbers themselves belong to the HingeLimits test, while this test pins down the link between the component and the function. I expect the component to hand the limits on unchanged. That is probable from the header, which calls them the limits of a limited hinge about the axis.

The other end of the rule is an angle of 400, which is outside 0 to 360. HingeLimits already checks that Limits returns false for it. The new case checks that the component turns this into an ordinary CONSTRAINT_TYPE_HINGE and not into a limited hinge with a very wide range. I leave 0 and 360 themselves alone, because the wording of the header does not settle whether they are included.

For the spring I take isrigid 0 with isspring 0. The archetype still gives a springconstant of 0.5, so a Strength that forgot to test isspring would return 0.5, whereas the documented answer is 0. I check the strength and not the constraint, because whether a spring without strength gets a constraint at all is a separate question that I do not want to settle by guessing.

In HingeLimits, the z axis case currently compares just the mean of the two limits with a quarter turn. A range of zero width around that angle would pass too. I add a check that the width is half of kPi, as 90 degrees requires. I also add an axis halfway between x and z with an angle of 60. The centre is then 45 degrees, and the limits are 15 and 75 degrees, or kPi / 12 and 5 * kPi / 12. This case tells a real atan2 apart from code that merely treats x and z as two special directions.

Besides the code, the comment above kJointParts has to name all four marks, and the comment above Parts must lose its warning about hand-written lengths and explain the defaults. Everything stays within the tests and relies on functions that the component and constraint headers already declare. The type names come from hkpConstraintData, so no new include is needed.

@@ -68,6 +68,16 @@
         ComponentContainer* c = Make(archetype, int(Key(name)), 0, parent, m);
         if (c) made.push_back(c);
         return c;
+    }
+    // Registers the joint archetypes (see Parts), hangs a "swing" 2 below a "post" and runs the one
+    // update in which the bodies and joints are built. The world is not stepped: this is for tests
+    // of what is built, not of how it moves.
+    ComponentContainer* AddSwing(const std::string& parts) {
+        Archetypes(parts);
+        ComponentContainer* post = Add("post", "post", At(0, 3, 0));
+        ComponentContainer* swing = Add("swing", "swing", At(0, -2, 0), post);
+        Frames(1, 1.0f / 60, false);
+        return swing;
     }
     // The cast is unchecked and relies on the type id. A container without such a component gives
     // null.
@@ -226,6 +236,12 @@
     ASSERT_TRUE(PhysicalHingeComponent::Limits(90, V_t{{0, 0, 1}}, &lo, &hi));
     // For the z axis the range is not centred on 0 but on a quarter turn.
     EXPECT_NEAR((lo + hi) / 2, kPi / 2, 1e-6f);
+    EXPECT_NEAR(hi - lo, kPi / 2, 1e-5f) << "still 90 degrees wide";
+    // An axis halfway between x and z centres the range on 45 degrees: 60 degrees run from 15 to 75.
+    const float s = std::sqrt(0.5f);
+    ASSERT_TRUE(PhysicalHingeComponent::Limits(60, V_t{{s, 0, s}}, &lo, &hi));
+    EXPECT_NEAR(lo, kPi / 12, 1e-5f);
+    EXPECT_NEAR(hi, 5 * kPi / 12, 1e-5f);
     // False means no limits: a negative angle and one beyond a full turn both leave the hinge
     // free.
     EXPECT_FALSE(PhysicalHingeComponent::Limits(-1, V_t{{1, 0, 0}}, &lo, &hi));
@@ -233,25 +249,33 @@
 }
 
 // A template for three archetypes: a fixed post, a body with a hinge and a spring, and one with
-// both joints but no body. The marks %AXIS% and %RIGID% must be replaced before it is registered.
+// both joints but no body. The marks %AXIS%, %ANGLE%, %RIGID% and %SPRING% must be replaced before it
+// is registered.
 const std::string kJointParts =
     "<archetype name=\"post\"><component name=\"b\" type=\"physical\"><int name=\"isactive\" value=\"1\"/>"
     "<crc32 name=\"collisionshape\" value=\"cube\"/></component></archetype>"
     "<archetype name=\"swing\"><component name=\"b\" type=\"physicaldynamic\"><int name=\"isactive\" value=\"1\"/>"
     "<int name=\"isdynamic\" value=\"1\"/><crc32 name=\"collisionshape\" value=\"cube\"/></component>"
     "<component name=\"h\" type=\"physicalhinge\"><int name=\"isaxishinge\" value=\"%AXIS%\"/>"
-    "<float name=\"angle\" value=\"-1\"/><markmtx name=\"hingeaxis\" pos=\"0 0.5 0\" quat=\"0 0 0 1\"/></component>"
-    "<component name=\"s\" type=\"spring\"><int name=\"isrigid\" value=\"%RIGID%\"/><int name=\"isspring\" value=\"1\"/>"
+    "<float name=\"angle\" value=\"%ANGLE%\"/>"
+    "<markmtx name=\"hingeaxis\" pos=\"0 0.5 0\" quat=\"0 0 0 1\"/></component>"
+    "<component name=\"s\" type=\"spring\"><int name=\"isrigid\" value=\"%RIGID%\"/>"
+    "<int name=\"isspring\" value=\"%SPRING%\"/>"
     "<float name=\"springconstant\" value=\"0.5\"/><vector name=\"springaxis\" value=\"0 2 0\"/></component></archetype>"
     "<archetype name=\"loose\"><component name=\"h\" type=\"physicalhinge\"><int name=\"isaxishinge\" value=\"1\"/>"
     "</component><component name=\"s\" type=\"spring\"/></archetype>";
 
-// Works on a copy. Each mark occurs once, and the lengths 6 and 7 are those of the marks
-// themselves, so they must change together with the text.
-std::string Parts(int axis, int rigid) {
+// Works on a copy, in which each mark occurs once. By default the angle sets no limits and isspring
+// is on.
+std::string Parts(int axis, int rigid, int angle = -1, int spring = 1) {
     std::string s = kJointParts;
-    s.replace(s.find("%AXIS%"), 6, std::to_string(axis));
-    s.replace(s.find("%RIGID%"), 7, std::to_string(rigid));
+    const auto put = [&s](const std::string& mark, int value) {
+        s.replace(s.find(mark), mark.size(), std::to_string(value));
+    };
+    put("%AXIS%", axis);
+    put("%ANGLE%", angle);
+    put("%RIGID%", rigid);
+    put("%SPRING%", spring);
     return s;
 }
 
@@ -283,6 +307,39 @@
     Frames(2);
     EXPECT_EQ(Get<PhysicalHingeComponent>(loose)->GetConstraint(), nullptr);
     EXPECT_EQ(Get<SpringComponent>(loose)->GetConstraint(), nullptr);
+}
+
+// The constraint must carry what Limits gives for the hinge's own angle and axis.
+TEST_F(Joints, AnAngleWithinATurnLimitsTheHingeToThatSwing) {
+    auto* h = Get<PhysicalHingeComponent>(AddSwing(Parts(1, 0, 90)));
+    ASSERT_NE(h->GetConstraint(), nullptr);
+    ASSERT_EQ(h->GetConstraint()->getData()->getType(), hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE);
+    // The hingeaxis frame has no rotation, so its z axis is the plain one.
+    const V_t axis = h->Axis();
+    EXPECT_NEAR(axis.z, 1, 1e-6f);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(PhysicalHingeComponent::Limits(90, axis, &lo, &hi));
+    const auto* d = static_cast<const hkpLimitedHingeConstraintData*>(h->GetConstraint()->getData());
+    EXPECT_NEAR(d->getMinAngularLimit(), lo, 1e-5f);
+    EXPECT_NEAR(d->getMaxAngularLimit(), hi, 1e-5f);
+}
+
+TEST_F(Joints, AnAngleBeyondAFullTurnLeavesTheHingeFree) {
+    auto* h = Get<PhysicalHingeComponent>(AddSwing(Parts(1, 0, 400)));
+    ASSERT_NE(h->GetConstraint(), nullptr);
+    EXPECT_EQ(h->GetConstraint()->getData()->getType(), hkpConstraintData::CONSTRAINT_TYPE_HINGE);
+}
+
+// The same 90 degrees that limit an axis hinge make no difference to a ball joint.
+TEST_F(Joints, ABallJointIgnoresAnAngleThatWouldLimitAHinge) {
+    auto* h = Get<PhysicalHingeComponent>(AddSwing(Parts(0, 0, 90)));
+    ASSERT_NE(h->GetConstraint(), nullptr);
+    EXPECT_EQ(h->GetConstraint()->getData()->getType(), hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET);
+}
+
+// Not rigid, but isspring is 0: the springconstant of 0.5 in the archetype must not count.
+TEST_F(Joints, ASpringWithIsspringOffHasNoStrength) {
+    EXPECT_EQ(Get<SpringComponent>(AddSwing(Parts(1, 0, -1, 0)))->Strength(), 0.0f);
 }
 
 // With isaxishinge 0 the joint is a ball and socket and the angle is not looked at. With isrigid 1
